When an import takes long enough for the progress dialog to appear, the bar is the only sign of how the reading is going. On a large import the user cannot tell whether to wait a few seconds or come back in ten minutes, and so has little to go on when deciding whether to cancel. The dialog should also say roughly how much longer the reading will take, once enough has been read for a sensible guess. The wording should be coarse and steady enough to read, and it must not replace the cancelling message after the user cancels.

While the dialog is up, a timer fires every `refreshMilliseconds`, which is 50, and its handler only calls `dialog.setValue(stepsDone(progress))`. So the bar moves, but the user has to watch it for a while and work out the speed in their head. Everything needed for a better answer is already at hand: `ImportProgress` has `done()` and `total()`, and the only missing input is how long the reading has been running.

The obvious alternative is to show the amount read, such as megabytes out of the total. I decide against it because `read` also accepts any `Reading`, and the unit is then whatever that function counts. `RecipeFileReader::readPage` leaves its caller to count pages, so a label in megabytes would probably be wrong for a web import. A time estimate depends only on the ratio of `done` to `total`, so it is right in either unit. It is also closer to what the user wants to know.

For the estimate I take the average speed since the reading began: the elapsed time multiplied by what is left and divided by what is done. A speed over the last few seconds would react faster, but some files are read whole, so the progress probably advances in jumps and a short window would swing between zero and very fast. The average has a weakness too: if nothing advances for a while, the estimate slowly grows. I accept that, because a stalled reading really is going to take longer than was thought.

The clock has to start just before the worker thread does, not when the dialog opens. The dialog only appears after `quietMilliseconds`, which is 500, and the worker has been advancing the progress during that time. If the clock started with the dialog, work already done would count as taking no time, and the first estimates would be too short. A `QElapsedTimer` in `read` fits this, as it is monotonic and does not change with the system time.

An early estimate is mostly noise, so I hold it back until the reading has run for 2000 milliseconds and 20 of the 1000 steps, which is 2 percent, are done. The second condition also protects the division. `total` can be 0 before the reading has set it, so I check for that first. With a positive total, passing the 2 percent check means that `done` is greater than 0. I read both values once into locals, because the worker may change them between two loads. I also cap `done` at `total`, as `stepsDone` does, so the time left cannot become negative.

Take an import with a total of 100,000,000 of which 25,000,000 is done after 10,000 milliseconds. Today the handler sets the bar to 250 and does nothing more. With the change the bar still goes to 250, the time left comes out as 30,000 milliseconds, and the label reads "Reading recipes... about 30 seconds left". For a reading that counts pages, with 4 of 40 done after 12,000 milliseconds, the bar is at 100 and the time left is 108,000 milliseconds. That is above 90 seconds, so the label says "about 2 minutes left".

The wording should not claim more precision than the estimate has. Up to 5 seconds it says "a few seconds left", which also covers the moment when `done` has reached `total` but the worker has not finished yet. Up to 90 seconds it rounds up to a multiple of 5, and beyond that it rounds up to whole minutes. Because minutes only start above 90 seconds, the smallest number there is 2, so no singular form is needed. Rounding up is deliberate, since finishing earlier than announced is the kinder mistake.

Cancelling needs the most care. The dialog is meant to stay up after a cancel, saying so, until the reading has stopped, and the refresh timer keeps firing during that time. If the handler set the label regardless, the next tick would overwrite the cancelling message with a time. Checking `progress.isCancelled()` solves this, but the check has to come after `setValue`, because on a modal `QProgressDialog` that call processes pending events and can therefore deliver the click on Cancel itself. Checked before `setValue`, a cancel arriving in the middle would still be overwritten once.

The text also should not flicker. At 50 milliseconds per refresh, an estimate close to a rounding boundary could switch back and forth many times a second. I let the label change at most once per 1000 milliseconds by remembering the elapsed time from which the next change is allowed. This reuses the elapsed value that is passed in, so the dialog needs no second clock. Until there is an estimate, the method returns without touching the label, so a short import or one without a known total keeps the text the dialog opened with.

I put the bar and the label into one method of `ReadingProgressDialog`, and the timer handler calls that instead of `setValue`. The dialog owns its texts, so the rule about not overwriting the cancelling message belongs there and not in `read`. The two calculations are free functions next to `stepsDone`, which does the same kind of work for the bar. The signatures of `read` and what it returns or throws do not depend on any of this, so callers only notice the longer label.

A test can go through the `read` overload that takes a `Reading`. A function that sets a total, advances by a quarter and then waits past two seconds should give a label that mentions the time left, while one that never sets a total should leave the label as it was. The most valuable case cancels after the estimate has appeared and checks, over several refreshes, that the label does not return to a time. It still has to be checked whether any existing test compares the label exactly after two seconds of reading, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include "cookbook/exchange/formats/RecipeFileReader.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 
 constexpr int progressSteps = 1000;
 constexpr int refreshMilliseconds = 50;
+// The time left is told once the reading has run this long and got this far;
+// a guess made earlier would be far off.
+constexpr int estimateMilliseconds = 2000;
+constexpr int estimateSteps = 20;
+// The time left changes no more often than this, so that it can be read.
+constexpr int labelMilliseconds = 1000;
 
 int stepsDone(const ImportProgress& progress) {
     const qint64 total = progress.total();
@@ -28,7 +35,31 @@
     return static_cast<int>(std::min<qint64>(progress.done(), total) * progressSteps / total);
 }
 
-// The progress of a reading. Once cancelled it stays up, saying so and with
+// How long the reading will probably still take, at its average speed so far;
+// nothing while it is too early to tell. The progress may count bytes or
+// anything else: only the share that is done matters.
+std::optional<qint64> millisecondsLeft(const ImportProgress& progress, qint64 elapsed) {
+    const qint64 total = progress.total();
+    const qint64 done = std::min<qint64>(progress.done(), total);
+    if (elapsed < estimateMilliseconds || total <= 0)
+        return std::nullopt;
+    if (done * progressSteps < total * estimateSteps)
+        return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// The time left in words, rounded up, and the more coarsely the longer it is.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 90)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress of a reading, with the time it probably still takes as soon as
+// that can be told. Once cancelled it stays up, saying so and with
 // its button off, until the reading has stopped: the window behind it takes
 // no input before then. Closing it or Esc cancels as its button does.
 class ReadingProgressDialog : public QProgressDialog {
@@ -51,6 +82,21 @@
         });
     }
 
+    // Moves the bar and, now and then, brings the time left up to date.
+    // elapsed is how long the reading has run, in milliseconds.
+    void showProgress(const ImportProgress& progress, qint64 elapsed) {
+        setValue(stepsDone(progress));
+        // Asked only now, as setValue handles waiting input and so perhaps
+        // a cancel, whose text must stay.
+        if (progress.isCancelled() || elapsed < m_nextLabelAt)
+            return;
+        const std::optional<qint64> left = millisecondsLeft(progress, elapsed);
+        if (!left)
+            return;
+        setLabelText(QStringLiteral("Reading recipes... %1").arg(timeLeftText(*left)));
+        m_nextLabelAt = elapsed + labelMilliseconds;
+    }
+
     void reject() override { emit canceled(); }
 
 protected:
@@ -58,6 +104,10 @@
         event->ignore();
         emit canceled();
     }
+
+private:
+    // The running time of the reading from which the label may change again.
+    qint64 m_nextLabelAt = 0;
 };
 
 } // namespace
@@ -74,6 +124,9 @@
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
     QEventLoop loop;
+    // Started with the reading, not with the dialog, which comes up later.
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([&] {
         try {
             batch = reading(progress);
@@ -92,7 +145,7 @@
         ReadingProgressDialog dialog(parent, progress);
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                         [&] { dialog.setValue(stepsDone(progress)); });
+                         [&] { dialog.showProgress(progress, clock.elapsed()); });
         refresh.start(refreshMilliseconds);
         dialog.show();
         while (!finished)
